The pairing tests mostly look at a pairing through the joiner's answer. The waiter's next search must name the same battle, the same host and the joiner, yet the table model cases and the thousand-search test never ask for it. Check both sides there, and for both waiters who share a match name. Two players kept apart by table model should also be shown to wait where a later player can meet the second one. Also cover a waiter who returns while a newcomer waits, for both types and both table models. Existing checks must stay as strict.

A pairing has two answers. The joiner gets `res` 1 at once, while the waiter, who was told `res` 0, can get the same pairing from its next search. If the two answers name different battles or different hosts, the players cannot meet, even though each answer looks fine alone. The tests should therefore compare the two answers with each other.

At present that comparison is patchy. `AWaiterThatMissedItsPairingGetsItFromItsNextSearch` reads the waiter's second answer in full, but takes only `res` and `battle_id` from the joiner's. `LongestWaitingPlayerFirst` checks that d1 gets Joe and the right `battle_id`, but it does not look at `host`. The table model cases stop at the joiner's `battle_uid`, so no waiter there ever asks again.

The thousand-search test has the same limit. It sends every search once and counts, from the joiners' answers, the battles each name is in. The 500 players who were told to wait are never asked what they think they were paired into. A fault in how the server finds a waiter's pairing among hundreds of fresh ones would pass unnoticed.

I want one place that states what agreement means, so I add `expectSameBattle`. It takes the joiner's answer, the waiter's later answer and both names. It requires `res` 1 on both sides, the other player's name in each `battle_uid`, the waiter as `host` in both, and equal `battle_id` values. Repeating seven checks in each test would invite one of them to be left out again.

The helper asserts on `res` before it reads anything else. An answer with `res` 0 probably has no `battle_id`, and `at` would then throw, which reports the failure less clearly than a message that the waiter has no pairing to pick up. The helper returns `void`, so the fatal assertions are allowed in it.

The cases also need a search with a table model. Today `search` takes only a type, so the model test builds its own query in the `ask` lambda and the concurrent test builds another. I move that into `searchQuery` and give `search` a last parameter for the model, empty by default. Existing calls send the same query as before, because an empty model adds no `model` key. `ask` becomes a one-line call, and its searches now also have their status checked for 200.

In the model cases, take a waiter W1 and a joiner J1 that both send no model. The present lines see `res` 0 and then `res` 1 with `battle_uid` W1, and stop. With the new lines W1 searches again and must get `res` 1, `battle_uid` J1, `host` W1 and the battle id that J1 was given.

For a mismatched pair, a waiter on classic and a joiner on pro, the present lines see only `res` 0 for the joiner. That would also hold if the joiner had been dropped instead of queued. Now a third player K asks with the joiner's model, must meet the joiner rather than the first waiter, and the joiner must then pick that battle up. The first waiter is left over, but the clock still moves past `waiterTtlSeconds` at the end of each case, so it cannot leak into the next one.

In `LongestWaitingPlayerFirst` both waiters are called Twin, so the name alone cannot tell them apart. Once d1 has picked up Joe, d2 should still be in line. A new player Kim on d4 must therefore be paired, and d2's next search must return Kim's battle. I also require that Kim's `battle_id` differs from Joe's, since otherwise both Twins could be sent to one battle.

For the concurrent test I considered sending the waiters' second searches one after another with `search`. That is simpler, but it gives up the load that the test exists for. Instead the socket code becomes `searchAllAtOnce`, which takes a list of queries and returns the parsed answers in the same order. The test calls it once for all 1000 searches and once more for the waiters. The first batch of client sockets is released when the first call returns, so the two batches do not add up on the client side.

The second round finds the joiner from the waiter's own answer. If P7 is told that its opponent is P12, the test looks up the answer at index 12 and requires that it names P7 with the same battle id. A wrong opponent fails there, whichever side is at fault. The counts of 500 joined and 500 waiting and the rule of one battle per name stay in place.

The status check moves with the socket code. Since `searchAllAtOnce` returns a value, it cannot use a fatal assertion in its own body, so it uses `EXPECT_EQ` and prints the body. A status other than 200 still fails the test. The `ASSERT_FALSE` calls sit inside completion handlers that return nothing, so they can remain as they are.

One ordering question deserves its own case. Ann waits, Bob joins her, and then Cid starts to wait in the same queue before Ann asks again. Ann must get Bob's battle and not a fresh one with Cid, which is what the pairing policy promises for a waiter's next search. After that Dee must meet Cid, which proves that Cid was passed over and not used up. I run this for types 8 and 9 on both classic and pro, because the storage interface keeps a separate queue for each combination. Each combination gets a new `ServerFixture`, so no earlier players interfere.

All these expectations rest on behaviour that the server already promises, so only the tests change. The injected clock does not move between a pairing and its pick-up in the new checks, so they do not depend on how long a run takes. The existing 10-second wait before Ann's second search stays, within the 20 seconds that its fixture keeps a missed pairing. I leave the expiry tests alone, since they pin down when a pairing is no longer handed out, which is a different question.

@@ -13,10 +13,34 @@
 
 namespace {
 
-json search(ServerFixture& s, const std::string& dev, const std::string& uid, const std::string& type = "8") {
-  auto a = s.get("/api/battle.php", {{"device_id", dev}, {"uid", uid}, {"plat", "android"}, {"type", type}});
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of one search; an empty `model` is not sent at all.
+Query searchQuery(const std::string& dev, const std::string& uid, const std::string& type = "8",
+                  const std::string& model = "") {
+  Query q{{"device_id", dev}, {"uid", uid}, {"plat", "android"}, {"type", type}};
+  if (!model.empty()) q.emplace_back("model", model);
+  return q;
+}
+
+json search(ServerFixture& s, const std::string& dev, const std::string& uid, const std::string& type = "8",
+            const std::string& model = "") {
+  auto a = s.get("/api/battle.php", searchQuery(dev, uid, type, model));
   EXPECT_EQ(a.status, 200) << a.body;
   return a.json();
+}
+
+// `joined` is the answer that paired the joiner, `pickedUp` the one to the
+// waiter's next search: both name one battle and one host, and each names
+// the other player.
+void expectSameBattle(const json& joined, const std::string& joiner, const json& pickedUp, const std::string& waiter) {
+  ASSERT_EQ(joined.at("res"), 1) << joiner << " was not paired";
+  ASSERT_EQ(pickedUp.at("res"), 1) << waiter << " has no pairing to pick up";
+  EXPECT_EQ(joined.at("battle_uid"), waiter);
+  EXPECT_EQ(pickedUp.at("battle_uid"), joiner);
+  EXPECT_EQ(joined.at("host"), waiter);
+  EXPECT_EQ(pickedUp.at("host"), waiter);
+  EXPECT_EQ(pickedUp.at("battle_id"), joined.at("battle_id"));
 }
 
 server::game::GameServerConfig withPairing(int ttlSeconds, int graceMs, int keepSeconds) {
@@ -51,20 +75,21 @@
                {"pro", "", false}};
   ServerFixture s;
   int n = 0;
-  auto ask = [&](const std::string& who, const std::string& model) {
-    std::vector<std::pair<std::string, std::string>> q{
-        {"device_id", "d" + who}, {"uid", who}, {"plat", "android"}, {"type", "8"}};
-    if (!model.empty()) q.emplace_back("model", model);
-    return s.get("/api/battle.php", q);
-  };
+  auto ask = [&](const std::string& who, const std::string& model) { return search(s, "d" + who, who, "8", model); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("waiter '") + c.waiter + "', joiner '" + c.joiner + "'");
     const std::string w = "W" + std::to_string(++n), j = "J" + std::to_string(n);
-    ASSERT_EQ(ask(w, c.waiter).json().at("res"), 0);
-    auto joined = ask(j, c.joiner).json();
+    ASSERT_EQ(ask(w, c.waiter).at("res"), 0);
+    const json joined = ask(j, c.joiner);
     EXPECT_EQ(joined.at("res"), c.paired ? 1 : 0);
     if (c.paired) {
-      EXPECT_EQ(joined.at("battle_uid"), w);
+      expectSameBattle(joined, j, ask(w, c.waiter), w);
+    } else {
+      // The joiner waits at its own table: the next player there meets it,
+      // not the one who has waited longer at the other table.
+      const std::string k = "K" + std::to_string(n);
+      const json next = ask(k, c.joiner);
+      expectSameBattle(next, k, ask(j, c.joiner), j);
     }
     // Whoever still waits is gone before the next case.
     s.advance(int64_t{ServerFixture::testConfig().pairing.waiterTtlSeconds} * 1000 + 1);
@@ -90,10 +115,11 @@
   auto j = search(s, "d3", "Joe");
   ASSERT_EQ(j.at("res"), 1);
   // Which Twin was taken shows in d1's next search: a pairing to pick up.
-  auto d1 = search(s, "d1", "Twin");
-  EXPECT_EQ(d1.at("res"), 1);
-  EXPECT_EQ(d1.at("battle_uid"), "Joe");
-  EXPECT_EQ(d1.at("battle_id"), j.at("battle_id"));
+  expectSameBattle(j, "Joe", search(s, "d1", "Twin"), "Twin");
+  // d2 is next in line, for a battle of its own.
+  auto k = search(s, "d4", "Kim");
+  expectSameBattle(k, "Kim", search(s, "d2", "Twin"), "Twin");
+  EXPECT_NE(k.at("battle_id"), j.at("battle_id"));
 }
 
 TEST(Pairing, AMatchNameInUseOnAnotherDeviceIsRefusedUntilItHasBeenQuiet) {
@@ -138,9 +164,10 @@
   EXPECT_EQ(search(s, "d1", "Ann").at("res"), 0);
 }
 
-TEST(Pairing, ThousandConcurrentSearchesMakeFiveHundredBattles) {
-  ServerFixture s;
-  const int n = 1000;
+// Sends each query as a search on its own connection, all at once, and
+// returns the answers in the order of the queries.
+std::vector<json> searchAllAtOnce(ServerFixture& s, const std::vector<Query>& queries) {
+  const int n = static_cast<int>(queries.size());
   net::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> sockets;
   std::vector<http::request<http::empty_body>> requests(n);
@@ -150,14 +177,11 @@
     sockets.back()->connect(ep);
   }
   // Every request is written before any answer is read, so the server sees
-  // all thousand searches at once. The odd ones are on the Pro table.
+  // all the searches at once.
   for (int i = 0; i < n; ++i) {
     auto& r = requests[i];
     r.method(http::verb::get);
-    std::vector<std::pair<std::string, std::string>> q{
-        {"device_id", "dev" + std::to_string(i)}, {"uid", "P" + std::to_string(i)}, {"plat", "android"}, {"type", "8"}};
-    if (i % 2 == 1) q.emplace_back("model", "pro");
-    r.target(url("/api/battle.php", q));
+    r.target(url("/api/battle.php", queries[i]));
     r.version(11);
     r.set(http::field::host, "127.0.0.1");
     r.keep_alive(false);
@@ -170,14 +194,31 @@
                      [](boost::system::error_code ec, std::size_t) { ASSERT_FALSE(ec); });
   io.run();
 
+  std::vector<json> parsed;
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.result_int(), 200u) << a.body();
+    parsed.push_back(json::parse(a.body()));
+  }
+  return parsed;
+}
+
+TEST(Pairing, ThousandConcurrentSearchesMakeFiveHundredBattles) {
+  ServerFixture s;
+  const int n = 1000;
+  std::vector<Query> queries;  // the odd ones are on the Pro table
+  for (int i = 0; i < n; ++i)
+    queries.push_back(searchQuery("dev" + std::to_string(i), "P" + std::to_string(i), "8", i % 2 == 1 ? "pro" : ""));
+  const std::vector<json> answers = searchAllAtOnce(s, queries);
+
   int waiting = 0, joined = 0;
+  std::vector<int> waiters;              // who was told to wait
   std::map<std::string, int> battlesOf;  // match name -> battles it is in
   std::set<int64_t> ids;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(answers[i].result_int(), 200u);
-    json j = json::parse(answers[i].body());
+    const json& j = answers[i];
     if (j.at("res") == 0) {
       ++waiting;
+      waiters.push_back(i);
       continue;
     }
     ++joined;
@@ -193,6 +234,17 @@
   EXPECT_EQ(waiting, 500);
   EXPECT_EQ(battlesOf.size(), 1000u);  // everybody is in a battle ...
   for (auto& [name, count] : battlesOf) EXPECT_EQ(count, 1) << name << " is in " << count << " battles";  // ... once
+
+  // The waiters all search again at once: each gets its joiner's battle.
+  std::vector<Query> again;
+  for (int i : waiters) again.push_back(queries[i]);
+  const std::vector<json> pickedUp = searchAllAtOnce(s, again);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const std::string waiter = "P" + std::to_string(waiters[i]);
+    ASSERT_EQ(pickedUp[i].at("res"), 1) << waiter << " has no pairing to pick up";
+    const std::string joiner = pickedUp[i].at("battle_uid");
+    expectSameBattle(answers.at(std::stoi(joiner.substr(1))), joiner, pickedUp[i], waiter);
+  }
 }
 
 TEST(Pairing, AWaiterThatStoppedSearchingIsNotPaired) {
@@ -262,13 +314,28 @@
   json joiner = search(s, "d2", "Bob");
   ASSERT_EQ(joiner.at("res"), 1);
   s.advance(10'000);
-  json again = search(s, "d1", "Ann");
-  EXPECT_EQ(again.at("res"), 1);
-  EXPECT_EQ(again.at("battle_uid"), "Bob");
-  EXPECT_EQ(again.at("host"), "Ann");  // tells the app it is the host
-  EXPECT_EQ(again.at("battle_id"), joiner.at("battle_id"));
+  // The "host" of the answer tells Ann's app it is the host.
+  expectSameBattle(joiner, "Bob", search(s, "d1", "Ann"), "Ann");
   // Picked up once; the next search is a new one.
   EXPECT_EQ(search(s, "d1", "Ann").at("res"), 0);
+}
+
+TEST(Pairing, AWaiterPicksUpItsOwnPairingWhileANewcomerWaits) {
+  for (const char* type : {"8", "9"}) {
+    for (const char* model : {"classic", "pro"}) {
+      SCOPED_TRACE(std::string("type ") + type + ", model " + model);
+      ServerFixture s(withPairing(120, 0, 20));
+      ASSERT_EQ(search(s, "d1", "Ann", type, model).at("res"), 0);
+      const json bob = search(s, "d2", "Bob", type, model);
+      ASSERT_EQ(bob.at("res"), 1);
+      ASSERT_EQ(search(s, "d3", "Cid", type, model).at("res"), 0);  // Ann is taken
+      expectSameBattle(bob, "Bob", search(s, "d1", "Ann", type, model), "Ann");
+      // Cid was passed over, not used up: the next player meets him.
+      const json dee = search(s, "d4", "Dee", type, model);
+      expectSameBattle(dee, "Dee", search(s, "d3", "Cid", type, model), "Cid");
+      EXPECT_NE(dee.at("battle_id"), bob.at("battle_id"));
+    }
+  }
 }
 
 TEST(Pairing, AMissedPairingIsKeptOnlyForAWhile) {
